When a group's attached rooms name the same room more than once, the facts handed to the builder repeat that room and count it again. A group with rooms 4, 4 and 7 therefore looks as if it has three rooms to choose from, although there are two. Anything that walks or draws from that list does needless work or favours the repeated room. Keep each valid room once per group, in the order in which it is first attached, with the count to match. The per-room and per-teacher entry lists must stay as they are.

The attached rooms of a group are copied in one short loop in `LessonFacts::build`. It goes over the stored slots, keeps a number that lies in 1..`xonasoni`, and writes it to the next free place of `gf.xona`. Nothing there looks at what has already been written, so a room stored in two slots takes two places and raises `gf.xonasoni` twice. The range check is the only filter.

The indexing code further down already takes repeats into account. For each entry it gathers the rooms of the groups concerned and checks with `std::find` before it adds one, so `xonaIshlari` lists an entry once per room whatever the groups contain. The gap is therefore in `gf.xona` and `gf.xonasoni` themselves. Both the evaluation and the timetable builder call `build`, so both receive the repeated room. A construction that tries the rooms in turn probably tests the same room twice, and one that draws at random probably favours it, but the consuming code still has to be checked for which of these applies.

Take a group with `biriktirilgan` equal to 3 and slots 4, 4, 7 in a school with ten rooms. The present lines give `xonasoni` 3 and the packed rooms 4, 4, 7. A uniform draw from that would pick room 4 two times in three. With the new lines the count is 2 and the rooms are 4, 7, so the same draw is even. For slots 7, 12, 4 in the same school, room 12 is out of range, and both versions give the rooms 7, 4 with a count of 2.

I keep the first occurrence and leave the order alone instead of sorting. The order of attachment may carry a preference for whoever reads the list, and sorting would alter groups that have no repeats at all. With first-occurrence order, a group whose valid rooms are all different gets the same array and the same count as now, so the result moves just for the groups that have the problem.

Removing repeats at this point is better than asking each consumer to skip them. The facts are meant to be decoded once, and the range check already sits here. The copying moves into a small helper, `fillRooms`, because the loop now has two rules to state and `build` is long enough. It still reads at most `maxBiriktirilgan` slots, and the number of rooms kept can only be equal to or smaller than before, so `gf.xona` cannot overflow.

The check for a value that is already present exists twice in the entry loop, once for teachers and once for rooms, and a third handwritten copy would be awkward. I put it in one helper, `addOnce`, which appends to a fixed array and reports whether the value was new. Its counter type is a template parameter because `gf.xonasoni` is a byte, while the local counters are `int`. The teacher branch needs the returned flag, since it adds to `pt` just when the teacher is new, whereas `ustozRuyxatSigimi` must go on counting every group, so that increment stays outside the check.

Using the helper for the rooms of an entry means replacing the local vector with an array. An entry covers at most `maxGuruh` groups with at most `maxBiriktirilgan` rooms each, so the product of the two constants is always enough, and the loop no longer allocates memory for the local room list of an entry that has rooms. The check across groups is still required: two groups of a simultaneous lesson can share a room even when neither list repeats it. The pairs reach `pr` and `pt` in the same order as before, so both indexes keep their contents.

A test should pin the 4, 4, 7 case by its count and its packed order, along with a case where the repeats are not adjacent, such as 4, 7, 4, which must also give 4, 7. It should include an out-of-range room between two valid ones, and a simultaneous lesson whose two groups share both a room and a teacher. That last case should show one entry per room and per teacher, while the teacher's `ustozRuyxatSigimi` is still 2.

@@ -1,6 +1,7 @@
 /*
  * Fills LessonFacts from a School in dependency order. Counts are clamped, per-class and
  * per-lesson facts are copied, and any class, teacher or room reference out of range becomes 0.
+ * A room attached to the same group more than once is kept once.
  * Work entries are then listed: one per lesson taught at once, otherwise one per group. Last,
  * compressed-row indexes are built from class, teacher and room to entries, and from class to
  * lessons. Lessons must be filled before entries, because entries copy group facts, and entries
@@ -13,6 +14,27 @@
 namespace zenkora {
 
 namespace {
+
+// Appends v after the first n values of a, unless it is already among them, and returns whether it
+// was appended. The caller sizes a for the most distinct values it can meet.
+template <typename T, std::size_t N, typename Count>
+bool addOnce(std::array<T, N>& a, Count& n, T v) {
+    const auto last = a.begin() + n;
+    if (std::find(a.begin(), last, v) != last) return false;
+    a[n++] = v;
+    return true;
+}
+
+// Copies a group's attached rooms, packed from index 0 of gf.xona, unlike the 1-based gr.xona.
+// Only rooms within range are kept, each once, in the order of their first attachment.
+void fillRooms(GuruhFakt& gf, const guruhtype& gr, int32_t xonasoni) {
+    gf.xonasoni = 0;
+    const int attached = std::min<int>(gr.biriktirilgan, maxBiriktirilgan);
+    for (int k = 1; k <= attached; ++k) {
+        const uint8_t x = gr.xona[k];
+        if (x >= 1 && x <= xonasoni) addOnce(gf.xona, gf.xonasoni, x);
+    }
+}
 
 // Fills a compressed-row table from (row, item) pairs kept in insertion order.
 void fillRows(Qatorlar& q, int rows, const std::vector<std::pair<int32_t, int32_t>>& pairs) {
@@ -69,11 +91,7 @@
             gf.murakkablik = (gr.fan >= 1 && gr.fan <= fansoni) ? s.fanbaza[gr.fan].murakkablik : 0;
             gf.taqiqfan = gr.taqiqfan;
             gf.urni = urinQoidasi(gr.urni);
-            gf.xonasoni = 0;
-            // Only rooms within range are kept, packed from index 0 of gf.xona, unlike the 1-based
-            // gr.xona.
-            for (int k = 1; k <= std::min<int>(gr.biriktirilgan, maxBiriktirilgan); ++k)
-                if (gr.xona[k] >= 1 && gr.xona[k] <= xonasoni) gf.xona[gf.xonasoni++] = gr.xona[k];
+            fillRooms(gf, gr, xonasoni);
         }
     }
 
@@ -128,23 +146,20 @@
         // The class index also holds entries that are not yaroqli, as long as they have a class.
         if (e.sinf != 0) pc.emplace_back(e.sinf, k);
         if (!e.yaroqli) continue;
-        std::array<int32_t, 3> seenT{};
+        std::array<int32_t, maxGuruh> seenT{};
         int nt = 0;
-        std::vector<int32_t> rooms;
+        std::array<uint8_t, maxGuruh * maxBiriktirilgan> rooms{};
+        int nr = 0;
         for (int g = e.gBosh; g <= e.gOxir; ++g) {
             const GuruhFakt& gf = dars[e.dars].guruh[g];
             if (gf.ustoz != 0) {
                 ++ustozRuyxatSigimi[gf.ustoz];
-                if (std::find(seenT.begin(), seenT.begin() + nt, gf.ustoz) == seenT.begin() + nt) {
-                    seenT[nt++] = gf.ustoz;
-                    pt.emplace_back(gf.ustoz, k);
-                }
+                if (addOnce(seenT, nt, gf.ustoz)) pt.emplace_back(gf.ustoz, k);
             }
-            for (int r = 0; r < gf.xonasoni; ++r)
-                if (std::find(rooms.begin(), rooms.end(), gf.xona[r]) == rooms.end()) rooms.push_back(gf.xona[r]);
+            for (int r = 0; r < gf.xonasoni; ++r) addOnce(rooms, nr, gf.xona[r]);
         }
         // Rooms shared by several groups of one entry are listed once.
-        for (int32_t r : rooms) pr.emplace_back(r, k);
+        for (int r = 0; r < nr; ++r) pr.emplace_back(rooms[r], k);
     }
     for (int i = 1; i <= darssoni; ++i)
         if (dars[i].sinf != 0) pl.emplace_back(dars[i].sinf, i);
